In the decoded source, a clean end and a failed read are recorded in the same flat record. An `error` of 0 means that nothing failed, and `isLasting` and `why` are filled in even where they say nothing. Code that uses the record has to know this convention, and the code that writes it repeats the offset each time. Make the record state directly whether reading failed, and keep the details of a failure together. Clean ends, damage that is remembered and failures with a nonzero errno value that are tried again should reach readers as they do today.

`End` carries two different facts in one flat struct. It says where the source stops, and it also says whether it stops because reading failed. The second fact is encoded as `error` being different from 0, so 0 is a sentinel for "nothing is wrong". The type does not say so; only the comment above it hints at this.

The cost shows where the record is written and read. On a clean end, `decode` has to spell out `.error = 0, .isLasting = true, .why = {}`, three values that only mean "no failure". `blockAt` and `advance` compare `error` with 0 to find out which case they have. `publish` copies `error` and `why` whenever there is an end, and relies on the copied 0 and the empty string being harmless.

I want the distinction to be in the type. A `Failure` holds `error`, `isLasting` and `why`, and `End` holds the offset and a `std::optional<Failure>`. The error details then exist exactly when a failure does, and the question "did it fail" is asked by testing the optional. The file already uses `std::optional` for `Work::end`, so this is its own idiom applied one level further down.

I considered an enum with values for finished, damaged and failed. It would name the states, but `error` and `why` would still sit beside it in the finished case, and a reader would have to know when they count. Storing a `std::exception_ptr` is another option, but `publish` needs the code and the sentence separately for the block. `advance` also throws a plain `SystemNfsException` while `blockAt` throws `DamagedData`, and rethrowing a stored exception would alter the type that comes out of `advance`.

Whether an end may be remembered still needs one answer for both cases. Today a clean end sets `isLasting` to true, so `publish` keeps its block and `finish` stores it in `m_end`. I turn this into a member function of `End` that returns true when there is no failure and otherwise returns the failure's own flag. The conditions in `publish` and `finish` keep their shape and only call it.

`decode` builds an `End` in three places, each with `work.at.offset`, and resets the decoder afterwards if any of them ran. Recording an end and giving up the decoder belong together, so I put both into a small member function of `Work`, called `endHere`. It takes the optional failure, and `decode` passes `std::nullopt` or a `Failure`. The offset is then taken in one place, and an end cannot be recorded there while the decoder is left behind.

The order of events inside `endHere` matters a little. The decoder is now reset inside the catch handler and no longer after it. The `Failure` argument, with its copy of `e.what()`, is complete before the function runs, and the exception object does not belong to the decoder, so nothing is read from a destroyed object. In the clean case the reset happens just before the `break`, and the loop does not touch the decoder again. The two handlers stay separate and in the same order, because `DamagedData` derives from `SystemNfsException` and has to be caught first.

Take a decoder that yields 300000 bytes and then returns 0. Today `work.end` becomes offset 300000 with `error` 0, `isLasting` true and an empty `why`. Afterwards it is offset 300000 with an empty `failure`, and `isLasting()` gives true. In both forms `finish` stores it in `m_end`, and a later request for a block that starts at or behind 300000 gets a null pointer from `blockAt`.

Now let the same decoder throw `DamagedData` at byte 300000. Today `error` is `EIO` and `isLasting` is true; afterwards the same values sit in `failure`. `blockAt` still throws `DamagedData` with the same sentence for blocks behind that offset. If the exception is another `SystemNfsException`, say with `ENOMEM`, then `isLasting` is false in both forms. The block is not kept, `m_end` is not set, and the next reader tries again.

One odd input does behave differently: a `SystemNfsException` whose code has the value 0. At present it passes for a clean end that is not remembered. With an optional it counts as a failure, so `advance` can throw it where it returns null today. The decoder interface asks for `EIO` on damage, and an exception without a cause is a mistake in the decoder, so I prefer not to disguise it as the end of the data. Probably no decoder in the program throws one.

The block type stays as it is. It comes from the cache's header and has its own `error`, documented there as a value of errno where it is set, so `publish` has to translate between the two forms. It now writes `error` and `why` only when there is a failure. For a clean end the block keeps its defaults, 0 and an empty string, which are the values that were copied into it before. No caller of `makeDecodedSource` is affected, because these structs are private to the class behind it.

Tests should pin down the three outcomes through `readAt`. A source that ends cleanly gives a short count, and a read behind its end gives 0. A decoder that throws `DamagedData` lets the bytes before the damage through, then fails with `EIO` and the same message on a second read without being started again. A decoder that throws another `SystemNfsException` once and then works should fail the first read and serve the next one. The existing decoding tests probably cover much of this already, so I would check them for the retry case first.

@@ -52,13 +52,19 @@
     bool ended = false;
     std::map<std::uint64_t, std::shared_ptr<Block>> wanted;  // by those who wait
   };
-  // Where the source ends, with `error` because reading failed there; if that is not lasting, the
-  // next reader tries again.
+  // Why the source cannot be read any further. If that is not lasting, the next reader tries again.
+  struct Failure {
+    int error = 0;  // a value of errno
+    bool isLasting = true;
+    std::string why;
+  };
+  // Where the source ends: behind its last byte or, with `failure`, where reading failed.
   struct End {
     std::uint64_t offset = 0;
-    int error = 0;
-    bool isLasting = true;
-    std::string why;
+    std::optional<Failure> failure;
+
+    // Whether later readers would find the same, so that it may be remembered.
+    bool isLasting() const { return !failure || failure->isLasting; }
   };
   // The decoder of a run, and the block that it fills.
   struct Work {
@@ -66,6 +72,12 @@
     BlockCache::Reservation room;
     Buffer buffer;
     std::optional<End> end;
+
+    // The source ends where the decoder stands, which is done with then.
+    void endHere(std::optional<Failure> failure) {
+      end = End{.offset = at.offset, .failure = std::move(failure)};
+      at.decoder.reset();
+    }
   };
 
   std::shared_ptr<Block> blockAt(std::uint64_t index);
@@ -128,7 +140,7 @@
       return block;
     }
     if (m_end && offset >= m_end->offset) {
-      if (m_end->error != 0) throw DamagedData(m_end->why);
+      if (m_end->failure) throw DamagedData(m_end->failure->why);
       return nullptr;
     }
     if (!counted) m_cache->countMiss();
@@ -234,12 +246,14 @@
   while (!work.end) {
     const std::size_t size = decode(work, kBlockBytes);
     const bool isLast = index + 1 == run.until;
-    const bool isSomething = size > 0 || work.end->error != 0;
+    const bool isSomething = size > 0 || work.end->failure.has_value();
     const std::shared_ptr<Block> block = isSomething ? publish(run, work, index, size) : nullptr;
     if (isLast) return block;
     ++index;
   }
-  if (work.end->error != 0) throw SystemNfsException(work.end->error, work.end->why);
+  if (const auto& failure = work.end->failure) {
+    throw SystemNfsException(failure->error, failure->why);
+  }
   return nullptr;
 }
 
@@ -253,7 +267,7 @@
           work.buffer.get() + done,
           std::min<std::uint64_t>(size - done, m_points->untilNext(work.at.offset)));
       if (count == 0) {
-        work.end = End{.offset = work.at.offset, .error = 0, .isLasting = true, .why = {}};
+        work.endHere(std::nullopt);
         break;
       }
       done += count;
@@ -262,13 +276,10 @@
       m_points->offer(work.at.offset, *work.at.decoder);
     }
   } catch (const DamagedData& e) {
-    work.end = End{
-        .offset = work.at.offset, .error = e.code().value(), .isLasting = true, .why = e.what()};
+    work.endHere(Failure{.error = e.code().value(), .isLasting = true, .why = e.what()});
   } catch (const SystemNfsException& e) {
-    work.end = End{
-        .offset = work.at.offset, .error = e.code().value(), .isLasting = false, .why = e.what()};
-  }
-  if (work.end) work.at.decoder.reset();
+    work.endHere(Failure{.error = e.code().value(), .isLasting = false, .why = e.what()});
+  }
   return done;
 }
 
@@ -295,14 +306,17 @@
       std::memcpy(block->bytes.get(), work.buffer.get(), size);
     }
     block->size = size;
-    if (work.end) block->error = work.end->error;
-    if (work.end) block->why = work.end->why;
+    if (work.end && work.end->failure) {
+      const Failure& failure = *work.end->failure;
+      block->error = failure.error;
+      block->why = failure.why;
+    }
     block->room = work.room.split(size + BlockCache::kEntryBytes);
     work.room = std::move(next);
   }
   {
     const std::lock_guard lock(m_lock);
-    if (block && (!work.end || work.end->isLasting)) m_cache->keep(m_source, index, block);
+    if (block && (!work.end || work.end->isLasting())) m_cache->keep(m_source, index, block);
     if (const auto at = run.wanted.find(index); at != run.wanted.end()) at->second = block;
     run.position = index + 1;
   }
@@ -315,7 +329,7 @@
   run->ended = true;
   m_runs.remove(run);
   if (work.at.decoder) m_cache->park(m_source, std::move(work.at));
-  if (work.end && work.end->isLasting) m_end = work.end;
+  if (work.end && work.end->isLasting()) m_end = work.end;
   m_moved.notify_all();
 }
 
